Some colours that a look's palette derives from its own colours fail when those colours are black or dark. Placeholder text comes out identical to typed text when the text is black, and brighter than typed text when it is near white. On a dark base, alternate rows barely differ from their neighbours, and a black window would get black disabled text. Disabled fields also keep the enabled hint colour. Placeholder text should look muted in every look and grey when disabled, and dark rows should be distinguishable. Alternate rows on light bases and disabled text on light windows must keep their colours.

The trouble sits in the few colours that PaletteFor computes rather than reads from the look. The placeholder is text.lighter(150), the alternate row colour is base.darker(105), and disabled text is either window.lighter(170) or window.darker(160), depending on the window's lightness. All of these rely on QColor scaling the brightness of one colour, and that breaks down at the dark end.

QColor::lighter multiplies the HSV value, so black multiplied by any factor is still black. A look whose text is 0x000000 therefore gets the placeholder 0x000000, which is exactly the colour of typed text. An empty field with a hint then looks like a field that somebody has already filled in, and that is the one confusion a placeholder colour exists to prevent.

The opposite case is wrong too. With light text such as 0xf0f0f0 on a dark base, lighter(150) pushes the value past its maximum and the result is 0xffffff. The hint is then brighter than what the user types, so it draws more attention instead of less. No single factor repairs both cases, because the right direction depends on the background, and the present expression never looks at the background.

The alternate rows have a milder form of the same problem. Taking base.darker(105) from 0xffffff gives a visible pale stripe, but from 0x303030 it gives 0x2d2d2d, a step of three levels per channel that hardly anyone will see. From a black base it gives black, so the stripe disappears completely. The disabled branch for dark windows has the same hole: window.lighter(170) on a black window yields black text on black.

I want one operation that works for any pair of colours, so I mix the text colour into the background channel by channel, with a percentage that says how much of the text survives. The result always lies between the two colours, so it moves towards the background whether the look is light or dark. Integer arithmetic is enough here, and with shares between 0 and 100 each channel stays within the range of its two inputs.

I considered giving the placeholder a semi-transparent version of the text colour instead. That would also fade towards whatever lies behind it, but its final colour would depend on the surface each widget paints, and a test could not compare it as a plain colour. I also considered extra colours in AppLook, but that means changing the struct and filling in values by hand for something that follows from the colours already there.

For the placeholder I take 60 percent text and 40 percent base. Black on white becomes 0x666666, which is clearly lighter than typed text and still easy to read. Text 0xf0f0f0 on base 0x303030 becomes 0xa3a3a3, which is dimmer than the typed text instead of brighter. A coloured text such as 0x15428b on white changes as well: it becomes the paler 0x728db9 instead of a brighter blue, so the rule is the same for every look.

For the rows I keep base.darker(105) whenever the base is light, since that already works and nobody should see those lists change. Only a dark base takes the mix, with 5 percent of the text colour. For text 0xf0f0f0 on base 0x303030 that gives 0x393939, nine levels above the base instead of three below it. The threshold is the same lightness of 128 that the disabled colour uses today, so I put that comparison in one small helper and use it for both decisions.

Disabled text on a light window also keeps its darker(160) expression. On a dark window I mix 37 percent of the text into the window. That figure is deliberate: with window 0x535353 and text 0xf0f0f0 it gives 0x8d8d8d, the same grey that lighter(170) produces, so a dark look with those colours does not shift. With a black window and the same text the result is 0x585858 instead of black, which is what the new branch is for.

There is one more gap in the disabled state. The placeholder is set without a colour group, so it applies to all groups, and the loop that then overrides the disabled colours covers only WindowText, ButtonText and Text. A disabled empty field therefore shows its hint in the enabled colour, while a disabled filled field shows grey. I add PlaceholderText to that loop. I use the disabled colour itself rather than fading it again, because a second mix on a light base would leave the hint too faint to read.

Callers should need no changes. The signature of PaletteFor stays the same, and the existing shell tests compare the application's Window colour with the look's window value, which none of this touches. What a user will notice is the softer hint text in every look, the grey hints in disabled fields, and the clearer row stripes where the base is dark. A look whose text and background are both dark would still be hard to read, but then its ordinary text is unreadable too, and that is a mistake in the look rather than in the derived colours.

A test can call PaletteFor directly with a look it fills in itself. It should pin the placeholder at 0x666666 for black on white and at 0xa3a3a3 for the dark pair, and check that the Disabled placeholder equals the Disabled text colour. It should also pin 0x393939 for the dark alternate row, 0x8d8d8d for disabled text on 0x535353, and a disabled colour different from the window when the window is black. For a light base, comparing AlternateBase with base.darker(105) guards the part that must not move.

@@ -5,12 +5,16 @@
  * of their own: they resolve to the Office 2007 look last applied, which ApplyLook records in
  * state shared by these functions. BuildLookMenu makes the checkable menu items, and their data
  * carries the same numbers.
+ *
+ * The table has no colours for placeholder text, alternate rows or disabled text. PaletteFor works
+ * them out from the look's text and background, so that they also hold for black and dark colours.
  */
 #include "app/AppLook.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPalette>
@@ -24,6 +28,14 @@
 
 constexpr QTabWidget::TabShape ROUNDED = QTabWidget::Rounded;
 constexpr QTabWidget::TabShape TRIANGULAR = QTabWidget::Triangular;
+
+// How much of the text colour, in percent, goes into the colours mixed from a look's text and
+// its background.
+constexpr int PLACEHOLDER_SHARE = 60;
+// Alternate rows, on a dark base only.
+constexpr int ALTERNATE_SHARE = 5;
+// Disabled text, on a dark window only. Text 0xf0f0f0 on window 0x535353 gives 0x8d8d8d.
+constexpr int DISABLED_SHARE = 37;
 
 // The colours follow the looks they stand for: the grey of the classic desktop, the beige
 // and blue of XP, the blues of Office 2003 and 2007, and so on.
@@ -45,6 +57,38 @@
 
 // The Office 2007 style that 211 to 214 keep.
 int g_office2007Style = OFFICE_2007_BLUE;
+
+bool IsDark(const QColor& background)
+{
+    return background.lightness() < 128;
+}
+
+// Mixes `share` percent of the text colour into the background. QColor::lighter and darker only
+// scale the brightness, so they leave black as it is and hardly move a dark colour. The mix
+// always lies between the two colours, whichever of them is the lighter one.
+QColor Blend(const QColor& text, const QColor& background, int share)
+{
+    const auto mix = [share](int front, int back) { return (front * share + back * (100 - share)) / 100; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Every second row of a list: slightly darker than a light base, slightly lighter than a dark
+// one.
+QColor AlternateBaseFor(const QColor& base, const QColor& text)
+{
+    if (IsDark(base))
+        return Blend(text, base, ALTERNATE_SHARE);
+    return base.darker(105);
+}
+
+// A grey that stands out from the window, even from a black one.
+QColor DisabledTextFor(const QColor& window, const QColor& text)
+{
+    if (IsDark(window))
+        return Blend(text, window, DISABLED_SHARE);
+    return window.darker(160);
+}
 
 } // namespace
 
@@ -81,15 +125,19 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, base.darker(105));
+    palette.setColor(QPalette::AlternateBase, AlternateBaseFor(base, text));
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, text.lighter(150));
+    // A hint must not pass for typed text, so it fades towards the base it is drawn on.
+    palette.setColor(QPalette::PlaceholderText, Blend(text, base, PLACEHOLDER_SHARE));
     palette.setColor(QPalette::Highlight, QColor(look.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
-    // Disabled text must stay readable but clearly grey on light and dark looks alike.
-    const QColor disabled = window.lightness() < 128 ? window.lighter(170) : window.darker(160);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // Disabled text must stay readable but clearly grey on light and dark looks alike. This
+    // includes the placeholder, which would otherwise keep its enabled colour in a disabled
+    // field.
+    const QColor disabled = DisabledTextFor(window, text);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
